When a window starts to scroll its sheet, the control that has the focus loses it, and a scrolling view that changes size can leave the focused control out of sight. Keep the focus on that control and keep it visible in both cases, so typing goes where the player expects.

scrollSheet() lifts the sheet out of the window with takeCentralWidget(), puts it into scroller_, and makes that the central widget. Qt clears the focus of a child when one of its ancestors changes parent, so a control that had the focus before this move no longer has it afterwards. The only thing that scrolls to a control is the handler on QApplication::focusChanged, and it acts only when the focus moves. If the view changes size while the focus stays put, nothing brings the focused control back into sight.

I want to remember focusWidget() before takeCentralWidget() and call setFocus() on it once the scroll area is in place. Asking the window rather than the application also covers a window that is not active, where the control is merely the one that would get the focus. For the size changes I prefer the rangeChanged signal of the two scroll bars to a single call after the window is resized. The new central widget is probably laid out only later, and a range changes exactly when the visible length of a fixed-size sheet changes. This also covers a player who drags the window smaller.

Take a sheet 800 pixels high, a view 500 pixels high and a focused text box 24 pixels high at y = 600. Today the view starts at 0, the box lies below it, and the focus is gone. With the change the box gets the focus back, and the vertical bar moves to about 174, which includes the default 50 pixel margin of ensureWidgetVisible(). Likewise, if a view 700 pixels high shrinks to 500, the vertical range grows from 0–100 to 0–300, and that signal brings the box back into sight.

When nothing has the focus, or the focused widget is not on the sheet, neither step does anything. One consequence is visible: if the player has scrolled away from the focused control, resizing the view returns to it, while plain scrolling does not, because it leaves the range alone. The focusChanged handler can stay as it is. A test should focus a low control, force the switch to scrolling, and check both the focus and the control's visible region, then shrink the view and check the region again.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QScroller>
 #include <QStyle>
 #include <QWindow>
@@ -75,6 +76,8 @@
     scroller_->setFrameShape(QFrame::NoFrame);
     // The controls take the focus, not the view of them.
     scroller_->setFocusPolicy(Qt::NoFocus);
+    // The sheet's change of parent takes the focus from the control that has it.
+    QWidget* focused = focusWidget();
     takeCentralWidget();
     // At its drawn size again, whatever the window's layout made of it so far.
     sheet_->resize(sheet_->sizeHint());
@@ -88,6 +91,17 @@
         if (now && sheet_->isAncestorOf(now))
             scroller_->ensureWidgetVisible(now);
     });
+    // So does a change of the view's size, which changes the range of a scroll bar, for the
+    // control that has the focus already.
+    const auto showFocused = [this] {
+        QWidget* now = focusWidget();
+        if (now && sheet_->isAncestorOf(now))
+            scroller_->ensureWidgetVisible(now);
+    };
+    connect(scroller_->horizontalScrollBar(), &QScrollBar::rangeChanged, scroller_, showFocused);
+    connect(scroller_->verticalScrollBar(), &QScrollBar::rangeChanged, scroller_, showFocused);
+    if (focused && sheet_->isAncestorOf(focused))
+        focused->setFocus();
 }
 
 } // namespace mjcalc
